A configuration save that goes through the cloud leaves out any RF list holding an entry without an opaque id. Nobody is told: the caller gets the module's normal reply, and the user believes that the codes are saved.

Please tell the user when an accepted cloud save went out without such a list. If no setting is left, send nothing, explain that RF code settings need the local network, and give the caller no reply. Callers that turned prompts off stay quiet. The legacy sender needs the same. What the filter returns must not change.

The cloud filter keeps raw RF codes off the cloud, and that part works. For "config.set" it hands back a copy of the request, and a list goes missing from that copy when one of its entries has no opaque id. The two lists are handled apart, so either one can vanish alone. The result is a normal Json value that carries no sign of what it lost.

In remote(), only the missing value is treated as a refusal. Any other result is moved into sendRpcToBackend, and if the envelope has a payload map, that map is returned with the remote tag. Nothing between the filter and the return compares the filtered packet with the request. The caller therefore cannot tell a complete save from one that lost its codes.

Take a request with method "config.set" and params {"rfs":[{"c":123}]}. The entry has no opaque id, so the filtered params become {}. Today this empty save still goes to the module. If the module answers with the payload {"success":true}, the caller receives that payload tagged "remote". Nothing was saved, yet the reply reads as success. This is the worst case.

A milder case has params {"name":"Hall","rfs":[{"c":123}]}. The filtered params are {"name":"Hall"}, which is a useful save. The name reaches the module, the codes do not, and the same success comes back. Here it is right to send the packet, but the user has to learn that the codes still need a local connection.

The two cases need different outcomes. When nothing is left, sending is pointless and the reply misleads, so I stop before the hub and return std::nullopt, as the neighbouring refusal does. When something is left, I keep sending and returning the reply, and open a dialog in addition. Refusing a partial save altogether would take away cloud changes that work today, such as the name in the example.

The simplest alternative is to let privacySafeRemotePacket return no value when params end up empty. I decide against it because that function has other users: the security entries screen calls it on its own request, and the reply rule tests compare its printed result row by row. Changing its result would reach past the router. The decision belongs where the packet is about to be sent, so the filter keeps its results and only gains a comment.

To find the loss I compare the keys of "params" before and after the filter, in a helper called filterLoss. I prefer this to repeating "sss" and "rfs", because a further list guarded later would otherwise have to be named in two places. The comparison needs no test of the method either: a request that comes back unchanged has the same keys on both sides, so its loss is empty.

Some shapes need care. If "params" is absent or is not a map, filterLoss reports nothing, so iteration never runs over an array. If the caller itself sends an empty map, no key is missing and nothingLeft stays false, so that request goes out as it does now. An entry that loses only its raw code leaves its list in place, and I do not count that, since its opaque id still names the code.

For the request that is not sent I use routeNotice in its long form, which lasts 4000 ms, and gate it with prompt_connection_errors. That option already controls the notice of the refusal just above. The text says that RF code settings can be saved only over the local network, because "Connection error" would be wrong while the backend is connected. The existing refusal keeps its own notice: it already returns no reply, so it does not pretend to have saved anything.

The partial save gets an information dialog instead of a notice. The messenger shows one notice at a time and replaces the visible one, so a caller that announces its own success right after the reply would probably wipe out mine. The dialog is opened with detach, so the reply is not held up while it is open. I gate it with prompt_device_errors, since that option covers messages about a cloud command that was not carried out as asked.

The dialog must not appear beside a failure. In remote() I therefore open it only when the envelope has a payload map and rpcResultOk(envelope) is true. If the send throws, the control flow leaves through the failure handling before that point. If the reply has no payload map, the existing "Error sending data" notice stays the only message. In every case the returned map and its transport tag are what they are today.

send_old runs the same filter and then hands the legacy packet to sendToBackend, so it has the same silent loss. It has no SendOptions and already shows its notices unconditionally, so I pass true for the prompt in both helpers. It also gets no reply to judge, so the dialog follows directly after the packet is handed over. The dialog text says that the settings were sent without the RF code settings, which claims no more than is known in either sender.

Callers that switched the prompts off get the log warning but no notice or dialog. For a partial save they still receive a normal reply. I do not add a marker key to that reply, because replies may be merged into stored configuration and an unknown key could probably end up there. A caller that needs to know can run the filter on its own request, as the security entries screen does.

Tests should pin both examples down through a connected fake hub. With only {"c":123} in "rfs", nothing reaches the backend, the result is empty and the notice appears; with "name" present, the packet carries just the name, the tagged reply comes back and the dialog opens. Further cases are an entry {"rid":4,"c":123}, which must cause no message, an empty "params" from the caller, which must still be sent, and both prompt options off. The legacy sender deserves the first two cases as well.

@@ -2,8 +2,10 @@
  * Carries a JSON request to a module over the local network or through the cloud and gives back
  * one reply map tagged with the road it came by. send_v2 marks the account, _sendOnARoad settles
  * the demo and offline cases and tries the local road, and remote() takes over when that gives no
- * reply. An empty result means that no road gave a usable answer or that the module's rejection
- * came through the cloud. Requests pass privacySafeRemotePacket before they go to the cloud.
+ * reply. An empty result means that no road gave a usable answer, that the module's rejection
+ * came through the cloud, or that the request held only RF settings which must not go there.
+ * Requests pass privacySafeRemotePacket before they go to the cloud, and the user is told when a
+ * save went out without a list that the filter removed.
  * send_old is a separate path with its own choice of road and returns no reply.
  */
 #include "services/communication_service.h"
@@ -101,6 +103,27 @@
         if (isRf(entry)) dropRawCode(entry);
 }
 
+// What the cloud filter removed whole from the parameters of a request.
+struct FilterLoss {
+    QStringList keys;          // the parameters that are gone
+    bool nothingLeft = false;  // the request had no others
+};
+
+// Compares the keys of "params" before and after privacySafeRemotePacket. A list whose entries only
+// lost their raw codes is still there and counts as no loss: its entries name the codes by "rid".
+FilterLoss filterLoss(const Json& request, const Json& filtered) {
+    FilterLoss loss;
+    const Json* before = jsonMember(request, "params");
+    const Json* after = jsonMember(filtered, "params");
+    // Parameters that are not a map pass the filter as they are.
+    if (!before || !after || !before->is_object() || !after->is_object()) return loss;
+    for (const auto& param : before->items())
+        if (!after->contains(param.key())) loss.keys << QString::fromStdString(param.key());
+    // A map that was empty from the start has lost nothing, so such a request is still sent.
+    loss.nothingLeft = !loss.keys.isEmpty() && after->empty();
+    return loss;
+}
+
 Json localTimeoutReply(const QString& ip) {
     // Wrapped in "payload" like a module's envelope, so normalizeRpcResponse unwraps it to a map
     // with "error": "timeout" at the top, the form rpcFailureMessage looks for.
@@ -124,6 +147,28 @@
 
 void connectionErrorNotice(const SendOptions& options, bool isLong = false) {
     if (options.prompt_connection_errors) routeNotice(CommunicationService::tr("Connection error"), isLong);
+}
+
+// For a request that the cloud filter left without parameters and that is therefore not sent.
+void rfSettingsNotSent(const FilterLoss& loss, bool prompt) {
+    LogA::w(kRouterTag + QStringLiteral("request not sent, it held only local-only RF settings: ") +
+            loss.keys.join(QStringLiteral(", ")));
+    if (!prompt) return;
+    routeNotice(CommunicationService::tr("RF code settings can be saved only over the local network. Connect to the "
+                                         "device locally and try again."),
+                true);
+}
+
+// For a request that was sent without some of its parameters. A dialog and not a notice, because
+// the caller may show its own notice of success right after, and that would replace this one.
+void rfSettingsLeftOut(const FilterLoss& loss, bool prompt) {
+    LogA::w(kRouterTag + QStringLiteral("request sent without local-only RF settings: ") +
+            loss.keys.join(QStringLiteral(", ")));
+    if (!prompt) return;
+    InfoRequest dialog;
+    dialog.message = CommunicationService::tr("The settings were sent without the RF code settings. Connect to the "
+                                              "device locally to save those.");
+    detach(Navigator::info(std::move(dialog)), "Navigator::info");
 }
 
 QString moduleIdText(const SendOptions& options) { return options.mid.value_or(QStringLiteral("null")); }
@@ -297,6 +342,13 @@
         connectionErrorNotice(options);
         co_return std::nullopt;
     }
+    // Taken before the filtered packet is moved to the hub. A save with no setting left would be
+    // answered with a success that saved nothing, so it ends here without a reply.
+    const FilterLoss loss = filterLoss(request, *filtered);
+    if (loss.nothingLeft) {
+        rfSettingsNotSent(loss, options.prompt_connection_errors);
+        co_return std::nullopt;
+    }
     std::optional<Json> envelope;
     std::exception_ptr failure;
     try {
@@ -314,7 +366,12 @@
     const Json* payload = jsonMember(*envelope, "payload");
     // Only the payload map goes to the caller; the rest of the envelope is dropped. The payload is
     // copied, since the pointer leads into the local `envelope`.
-    if (payload && payload->is_object()) co_return _withTransport(*payload, ConfigTransport::remote);
+    if (payload && payload->is_object()) {
+        // Only beside an accepted save: after a failure the missing lists are not the news. The
+        // dialog is detached and does not hold up the reply.
+        if (!loss.keys.isEmpty() && rpcResultOk(envelope)) rfSettingsLeftOut(loss, options.prompt_device_errors);
+        co_return _withTransport(*payload, ConfigTransport::remote);
+    }
     LogA::w(kRouterTag + QStringLiteral("remote reply without payload method=") + method);
     if (options.prompt_connection_errors) routeNotice(tr("Error sending data"), true);
     co_return std::nullopt;
@@ -397,9 +454,17 @@
             routeNotice(tr("Connection error"));
             co_return;
         }
+        // As in remote(): a save that the filter left without settings is not sent.
+        const FilterLoss loss = filterLoss(request, *filtered);
+        if (loss.nothingLeft) {
+            rfSettingsNotSent(loss, true);
+            co_return;
+        }
         // Handed over without waiting for a reply, so returning from here does not mean that the
         // module has received it.
         hub->sendToBackend(QString::fromUtf8(printJson(buildLegacyRemotePacket(*filtered, vm_.mid, userId))));
+        // There is no reply to wait for, so the user is told at once what the packet lacks.
+        if (!loss.keys.isEmpty()) rfSettingsLeftOut(loss, true);
         co_return;
     }
     // The connection is only started for later requests. This one is not queued, and the notice
@@ -473,7 +538,9 @@
             Json& filtered = copy["params"];
             // In "sss" only the entries Redaction recognises are checked and stripped; in "rfs"
             // every map is. The two lists are handled apart, so an entry without an opaque id in
-            // one does not remove the other.
+            // one does not remove the other. The copy bears no mark of a list removed here, and it
+            // may be left with no setting at all: remote() and send_old find that out with
+            // filterLoss before they send it.
             filterRfList(filtered, "sss", [](const Json& entry) { return Redaction::_isRfSecurityEntry(entry); });
             filterRfList(filtered, "rfs", [](const Json& entry) { return entry.is_object(); });
         }
